The command line can arm the alarm only for a clock time, through --at. Someone who wants the computer off in 45 minutes has to work that time out first, and a slip powers the machine off at the wrong moment. Add an --in MINUTES option that takes a whole number from 1 to 720 and arms the alarm for the resulting clock time, rounded up to a full minute. Refuse a repeated --in, --in together with --at, other values, and a wait whose alarm would fall between 0:00 and 0:59. The help and the refusal usage text should cover --in.

The parser registers help, version and at as the program's own options, and at is the only one that produces an alarm. When the checks are over, the function returns times.value(0), which is the --at value or an empty string. A user who thinks in durations therefore has to read the clock, add the minutes and spell the sum with no leading zero. That is a poor thing to leave to mental arithmetic when the outcome is a power-off.

The struct handed back carries one alarm string, alarmAt, which is the time as it would be typed after "timer". Its declaration stays as it is, so the natural design is to turn the wait into such a clock time here and return it in the same field. The code that arms the alarm then needs no knowledge of --in. The header's comment on alarmAt speaks only of --at, and it deserves a small update of its own later.

I considered letting --at accept something like "+45". That would blur the rule that --at takes only a time that can be read one way, and plainAlarmTime exists to enforce that rule. A separate option keeps both values unambiguous. I also prefer plain minutes to an H:MM duration, because "--in 1:30" next to "--at 1:30" invites exactly the mix-up that the strict shape check avoids.

The value goes through waitMinutes, which first requires one to three ASCII digits and then checks the range. Calling toInt alone would be looser, because it also takes a sign and surrounding blanks. A negative value such as "-5", an empty value and "1h" all fail the shape, while "0" and "721" fail the range. Each of them gets a refusal that quotes the value and states the limits.

The upper limit needs a reason, because the alarm has no date: it fires the next time the clock shows H:MM. A wait close to 24 hours could round up to the current minute or the one after it, and the computer would go off almost at once. A change to summer time moves the clock a further hour ahead of the elapsed time. Twelve hours stays well clear of both problems, and --at remains available for anything later.

Seconds matter at the short end. If I simply dropped them, --in 1 given at 12:00:59 would yield 12:01, one second away. Rounding up is the safe direction for a program that switches the machine off. clockTimeAfter therefore adds the wait plus one millisecond less than a minute, and then formats only the hour and minute. A start exactly on the minute is not pushed further, and any other start moves to the next full minute.

Take --in 30 at 12:00:45. Under the present lines in is not a registered option, so the parse probably fails and the user gets a refusal. Under the new lines the sum is 12:31:44.999, so alarmAt is "12:31", a little over 30 minutes away. At exactly 12:00:00 the sum is 12:30:59.999 and alarmAt is "12:30". The format "H:mm" gives "9:05" rather than "09:05", which is the spelling that --at requires.

The hour after midnight is the awkward case, because the accepted alarm times run from 1:00 to 23:59. With --in 60 at 23:20:00 the computed time is "0:20". I pass the result through plainAlarmTime, just as a typed --at value is, and refuse with a message that names the time reached. Moving the alarm silently to 1:00 would contradict what the user asked for, so I do not do that. The help text states this restriction too.

Giving --at and --in together has no sensible meaning, and picking one of them would hide a mistake. I refuse the pair, and I refuse a repeated --in in the same words as a repeated --at. The repetition checks come first, then the combination, and then the values. A command line that has only --at still meets its two existing checks with the same messages, and one with neither option still returns an empty alarm.

The refusal text keeps its existing usage line, and a second line for --in follows it, aligned under the program name. Each refusal thus ends one line longer than today, which a caller that prints the answer will notice. The limit in that line, in the option's help and in the value refusal comes from longestWait, so the three cannot drift apart. The application description mentions the new option as well.

I use QDateTime rather than a bare QTime so that the wait is counted as elapsed time when the clocks change. One ambiguity remains: when the clocks go back, a time inside the repeated hour is shown twice, and the alarm takes the first showing. A clock time alone cannot express the difference. It also has to be checked how long the greeting lasts, since the alarm is armed only after it and --in 1 can leave as little as 60 seconds.

Tests should pin the refusals for "0", "721", "-5", "1h", a repeated --in and the pair with --at, none of which depends on the clock. A success case has to read the clock before and after the call and accept the rounded-up time for either reading, because a minute may turn in between. It should also pick a wait that does not end in the hour after midnight. The existing --at cases should hold as they stand, provided that they do not compare the complete usage or help text.

@@ -1,16 +1,19 @@
 /*
- * Turns the program's arguments into a StartOptions: a help or version text, a refusal with a
- * usage line, or an alarm time for the window. The parser knows help, version and --at, plus
+ * Turns the program's arguments into a StartOptions: a help or version text, a refusal with the
+ * usage lines, or an alarm time for the window. The parser knows help, version, --at and --in, plus
  * hidden copies of Qt's options. The checks then run in order: parse errors, help, version, stray
- * arguments, and last the --at values.
+ * arguments, and last the --at and --in values. A wait given with --in becomes a clock time here.
  */
 #include "commandline/startoptions.h"
 
 #include "conversation/alarmentry.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,33 @@
     }
 }
 
+// The longest wait --in takes, in minutes. The alarm is a clock time with no
+// date, so the wait must stay well short of a day, even when the clocks
+// change on the way.
+constexpr int longestWait = 12 * 60;
+
+// The minutes --in gives, when the value is digits only and in range;
+// toInt alone would also take a sign and blanks around the digits.
+std::optional<int> waitMinutes(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]{1,3}\\z"));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    const int minutes = text.toInt();
+    if (minutes < 1 || minutes > longestWait)
+        return std::nullopt;
+    return minutes;
+}
+
+// The time the clock shows after the wait, spelled as --at takes it. A minute
+// already begun counts up to the next full one, so that the computer never
+// goes off sooner than asked.
+QString clockTimeAfter(const QDateTime &now, int minutes)
+{
+    constexpr qint64 minute = 60 * 1000; // in milliseconds
+    return now.addMSecs(minutes * minute + minute - 1).time().toString(QStringLiteral("H:mm"));
+}
+
 // Only a time read one way: the typed entry reads "1230" as 12:00 and
 // "9:x5" as 9:00 and shows it for a "yes"; the command line asks no one.
 bool plainAlarmTime(const QString &time)
@@ -48,10 +78,12 @@
 
 StartOptions refusal(const QString &program, const QString &what)
 {
-    // For example: "pelmora: --at is given more than once." followed by the usage line.
+    // For example: "pelmora: --at is given more than once." followed by the usage lines.
     return {program + QStringLiteral(": ") + what + QStringLiteral("\nUsage: ") + program
                 + QStringLiteral(" [--at H:MM]  (H:MM from 1:00 to 23:59 with no leading zero, such as 9:05 "
-                                 "or 23:00; see --help)\n"),
+                                 "or 23:00; see --help)\n       ")
+                + program
+                + QStringLiteral(" [--in MINUTES]  (a whole number from 1 to %1)\n").arg(longestWait),
             true, QString()};
 }
 
@@ -65,7 +97,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // as Qt's own: -platform
     parser.setApplicationDescription(
         QStringLiteral("Powers the computer off at a set time. Type \"timer\" in its window and answer its "
-                       "questions, or start it with --at."));
+                       "questions, or start it with --at or --in."));
     QStringList helpNames{QStringLiteral("h"), QStringLiteral("help")};
 #ifdef Q_OS_WIN
     helpNames.prepend(QStringLiteral("?"));
@@ -79,7 +111,13 @@
                                                "with no leading zero (9:05, 23:00). A line typed in the window "
                                                "still offers to cancel it."),
                                 QStringLiteral("H:MM"));
-    parser.addOptions({help, version, at});
+    const QCommandLineOption in(QStringLiteral("in"),
+                                QStringLiteral("Arms the alarm as --at does, for the time the clock shows MINUTES "
+                                               "from now, rounded up to a full minute: a whole number from 1 to "
+                                               "%1. An alarm that would fall between 0:00 and 0:59 is refused, "
+                                               "and so is --in together with --at.").arg(longestWait),
+                                QStringLiteral("MINUTES"));
+    parser.addOptions({help, version, at, in});
     acceptQtOptions(parser);
 
     // The name used in messages drops the directory and the last suffix, and falls back to pelmora
@@ -96,12 +134,29 @@
                 QString()};
     if (!parser.positionalArguments().isEmpty())
         return refusal(program, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    // values lists every occurrence, so a repeated --at can be caught.
+    // values lists every occurrence, so a repeated --at or --in can be caught.
     const QStringList times = parser.values(at);
+    const QStringList waits = parser.values(in);
     if (times.size() > 1)
         return refusal(program, QStringLiteral("--at is given more than once."));
+    if (waits.size() > 1)
+        return refusal(program, QStringLiteral("--in is given more than once."));
+    if (!times.isEmpty() && !waits.isEmpty())
+        return refusal(program, QStringLiteral("--at and --in are given together."));
     if (!times.isEmpty() && !plainAlarmTime(times.first()))
         return refusal(program, QStringLiteral("'%1' is not an alarm time.").arg(times.first()));
-    // With no --at, value(0) is empty, which means no alarm to arm.
+    if (!waits.isEmpty()) {
+        const std::optional<int> minutes = waitMinutes(waits.first());
+        if (!minutes)
+            return refusal(program, QStringLiteral("'%1' is not a number of minutes from 1 to %2.")
+                                        .arg(waits.first(), QString::number(longestWait)));
+        // The wait can end in the hour after midnight, which the alarm does not take.
+        const QString time = clockTimeAfter(QDateTime::currentDateTime(), *minutes);
+        if (!plainAlarmTime(time))
+            return refusal(program, QStringLiteral("--in %1 leads to %2, which is not an alarm time.")
+                                        .arg(waits.first(), time));
+        return {QString(), false, time};
+    }
+    // With neither option, value(0) is empty, which means no alarm to arm.
     return {QString(), false, times.value(0)};
 }
